When saving the module's settings fails part way, the previous values are put back, but two traces of the failed save remain. On a machine that had no module key, the key the save created stays behind empty. The settings object also already carries the new version number, though nothing was saved.

A save whose write fails should remove the module's key if the save created it and it is left empty, and should leave `FVersion` as it was. A key that existed before must stay. If the key cannot be removed, the log should say so and the original error should still reach the caller.

`GuardarConfiguracion` already tries hard to be all or nothing. Before the write loop it reads each value with `LeerCrudo` into `previos`, and when a write throws it walks the first `intentados` entries, writing back the ones that existed and deleting the ones that did not. Then it rethrows. The aim stated in its comment is that a write failing part way leaves the record as it was, and for the values that holds.

It does not hold for the key that contains them. `LeerCrudo` answers nullopt both when the value is missing and when the key itself is missing, so `previos` cannot tell an absent key from one that merely lacks these values. Writing a text through the registry interface creates the key when it is missing. After a failure on a clean machine, the rollback deletes the values one by one and stops there, so an empty module key stays in the registry where there was none.

The second trace is in memory. `c.FVersion = version` runs right after the parent key opens, before any value is read or written. If a write then fails, the caller's object claims the version of a save that was undone. `FVersion` should describe what was stored, so the assignment belongs after the writes have succeeded. I put it straight after `reg.CloseKey()` and before the notes for the log, because at that point the record is complete and a note that failed would not change that.

For the key, I ask once before the reads whether it is there, with `AbrirClave(ruta, kLecturaEscritura32, false)`. Passing false matters, since the question must not create what it asks about. Only `kRegistroNoExiste` counts as missing. Any other status, access denied included, means I cannot claim the save created the key, so the rollback leaves it alone. `BorrarClaveVacia` then does the removal: it deletes only a key with no values and no subkeys, and treats a missing key as no error. If another program put something into the key meanwhile, or a value could not be removed, the key stays.

I considered inferring the key's absence from `previos` being all nullopt, which would save one opening. That is wrong for a key that existed but was empty, or that held only values this save does not write: the first would be deleted although the save never created it. I also considered holding the key open through `Abrir`, whose answer includes a `creada` flag. That would move every read and write onto another path for the sake of one boolean, so I keep the path-addressed calls.

With the key step added, the catch block would hold two nested try blocks, so the undoing moves into a file-local function, `DeshacerGuardado`. It keeps the present rules: only the values the save attempted are touched, a value that cannot be put back is noted with the same text, and the loop goes on. The key comes last, since it can only be empty once the values are gone. A failure to delete it is caught and noted in the same manner, so it never replaces the original exception, and `throw;` still rethrows the one that stopped the save. The previous values now live in a vector of name and value, which makes `std::size` unnecessary there, so `<iterator>` gives way to `<vector>`.

Take a machine without the module key, `version` equal to 4 and `c.FVersion` equal to 0, where the third write fails. Today `intentados` is 3, the three names are deleted, the empty key remains and `c.FVersion` is 4. With the new code the same three names are deleted, `claveFaltaba` is true, the empty key is deleted too and `c.FVersion` is still 0. Now take a machine whose key already holds a "Tipo" value and let the same write fail. `claveFaltaba` is false, so `DeshacerGuardado` puts the values back and returns before touching the key, just as the rollback does today.

The parent key is outside this change. The save opens it with creation allowed, but the start-up calls `LeerConfiguracion` beforehand, which also creates that key when it is missing, so by the time a save runs it has probably been there for a while. A caller that reads `FVersion` after a failed save would notice the difference; I expect none relies on the new number there, but that still has to be checked.

Tests should pin down a failing write on an empty registry, expecting the module key gone, `FVersion` unchanged and the original error thrown. A second case should start from an existing but empty key and expect it to survive. A third should make the key's deletion fail and expect the extra note together with the original error. On success, `FVersion` must equal the saved version.

@@ -1,6 +1,6 @@
 // Module settings: the record under HKLM\Software\Vantra\Ravozo Qx 2023 (32-bit view).
-#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "installer/motor.hpp"
 #include "platform/error.hpp"
@@ -8,6 +8,37 @@
 #include "platform/texto.hpp"
 
 namespace vqx {
+namespace {
+
+// The values' names with what the record held under each before a save; nothing when missing.
+using ValoresPrevios = std::vector<std::pair<const char*, std::optional<ValorCrudo>>>;
+
+// Undoes a save that failed: puts back the first `intentados` values, then deletes the key when
+// it was missing before the save and is left empty. What fails is noted, and the rest goes on.
+void DeshacerGuardado(AccesoRegistro& registro, const std::string& ruta,
+                      const ValoresPrevios& previos, std::size_t intentados, bool claveFaltaba,
+                      Bitacora& bitacora) {
+  for (std::size_t i = 0; i < intentados; ++i) {
+    const auto& [nombre, valor] = previos[i];
+    try {
+      if (valor)
+        registro.EscribirCrudo(ruta, kLecturaEscritura32, nombre, *valor);
+      else
+        registro.BorrarValor(ruta, kLecturaEscritura32, nombre);
+    } catch (const std::exception& e) {
+      bitacora.Anotar(Unir({"No se pudo restituir el valor \"", nombre, "\": ", e.what()}));
+    }
+  }
+  if (!claveFaltaba) return;
+  try {
+    registro.BorrarClaveVacia(ruta, kLecturaEscritura32);
+  } catch (const std::exception& e) {
+    bitacora.Anotar(
+        Unir({"No se pudo borrar la clave HKEY_LOCAL_MACHINE\\", ruta, ": ", e.what()}));
+  }
+}
+
+}  // namespace
 
 bool LeerConfiguracion(AccesoRegistro& registro, ConfiguracionModulo& configuracion) {
   RegistryStore reg(registro, kLecturaEscritura32);
@@ -38,13 +69,15 @@
   if (!reg.OpenKey(kClaveVantra, true))
     throw ErrorInstalador(std::string("No se pudo abrir ni crear la clave HKEY_LOCAL_MACHINE\\") +
                           kClaveVantra + " para guardar la configuración.");
-  c.FVersion = version;
   const std::string ruta = std::string(kClaveVantra) + "\\" + kSubclaveModulo;
   const std::string clave = "HKEY_LOCAL_MACHINE\\" + ruta;
-  // The record as it was, byte for byte, so that a write failing part way leaves it as it was.
-  std::optional<ValorCrudo> previos[std::size(valores)];
-  for (std::size_t i = 0; i < std::size(valores); ++i)
-    previos[i] = registro.LeerCrudo(ruta, kLecturaEscritura32, valores[i].first);
+  // The record as it was, byte for byte, and whether its key was there at all, so that a write
+  // failing part way leaves it as it was.
+  const bool claveFaltaba =
+      registro.AbrirClave(ruta, kLecturaEscritura32, false) == kRegistroNoExiste;
+  ValoresPrevios previos;
+  for (const auto& campo : valores)
+    previos.emplace_back(campo.first, registro.LeerCrudo(ruta, kLecturaEscritura32, campo.first));
   std::size_t intentados = 0;
   try {
     for (const auto& [nombre, valor] : valores) {
@@ -54,20 +87,12 @@
   } catch (const std::exception& e) {
     bitacora.Anotar(Unir({"Error al guardar la configuración: ", e.what(),
                           " Se restituyen los valores anteriores de ", clave, "."}));
-    for (std::size_t i = 0; i < intentados; ++i) {
-      const char* nombre = valores[i].first;
-      try {
-        if (previos[i])
-          registro.EscribirCrudo(ruta, kLecturaEscritura32, nombre, *previos[i]);
-        else
-          registro.BorrarValor(ruta, kLecturaEscritura32, nombre);
-      } catch (const std::exception& otro) {
-        bitacora.Anotar(Unir({"No se pudo restituir el valor \"", nombre, "\": ", otro.what()}));
-      }
-    }
+    DeshacerGuardado(registro, ruta, previos, intentados, claveFaltaba, bitacora);
     throw;
   }
   reg.CloseKey();
+  // Only now: a save that failed leaves the settings with the version they had.
+  c.FVersion = version;
   // What was written, for the log; the password only as "(cifrada)".
   for (const auto& [nombre, valor] : valores) {
     const bool cifrada = std::string_view(nombre) == "Clave SysDba";
